When someone mistypes a subcommand after `vorn help`, as in `vorn help rnu`, the error only says the name is unrecognized. If the name is a small slip away from a real subcommand, the error should suggest that one, so the user can correct it at once.

In `help_subcommand`, a first name for which `find_subcommand` returns `nullptr` goes to the `unrecognized` lambda, which builds the message from that name alone. `vorn help rnu` therefore reports "unrecognized subcommand 'rnu'" and `vorn help colect` reports "unrecognized subcommand 'colect'". Both are one slip away from a real name, and the table behind `subcommands()` already holds those names, so the error can point to the right one without a second list to maintain.

I want a strict notion of "close": one character wrong, missing or extra, or two neighbouring characters swapped. Stripping the common start and then the common end from both names leaves only the part that differs, so the test is a few size comparisons and needs no edit-distance table. For 'rnu' against 'run', "nu" and "un" remain, which is a swap, and the message becomes "unrecognized subcommand 'rnu'; did you mean 'run'?". For 'colect' against 'collect', nothing remains on the typed side and one "l" on the other, so 'collect' is suggested. A name such as 'bogus' is close to none of collect, run, daemon and help and keeps today's message. Accepting the near match and printing its help directly would be shorter for the user, but it would turn a usage error into a success, and I don't want that.

The hint belongs only to the first name. In `vorn help run colect` the second name is refused because subcommands have no subcommands of their own, so suggesting 'collect' there would be misleading. Giving the lambda's hint an empty default leaves that call and its message as they are. An empty first name also gets no hint, since every subcommand name is longer than one character. An unknown name typed directly, as in `vorn rnu`, is reported by the scanner, and I leave that path alone.

A test should pin the suggestion for a swapped, a missing, an extra and a wrong character. It should also check that 'bogus' and an unrecognized second name produce the message without a suggestion.

@@ -206,6 +206,26 @@
     return path.empty() ? std::string(kProgramName) : to_utf8_lossy(path);
 }
 
+// The end of the message about an unknown subcommand: names the one that `name` misses by a single
+// wrong, missing or extra character or by two swapped neighbours; empty when there is none.
+std::string spelling_hint(std::string_view name) {
+    for (const CommandDef& def : subcommands()) {
+        std::string_view typed = name;
+        std::string_view known = def.name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+        if (swapped || (typed.size() <= 1 && known.size() <= 1)) return "; did you mean '" + std::string(def.name) + "'?";
+    }
+    return {};
+}
+
 // The help of `command` ("" = top level) without delegating to a parsed subcommand.
 std::string help_text(const CLI::App& app, const std::string& program, const std::string& command) {
     if (command.empty()) return app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal);
@@ -227,10 +247,11 @@
 // The help subcommand: the top-level help, or that of the named subcommand.
 ParseExit help_subcommand(const CLI::App& app, const std::string& program, const std::vector<std::string>& names) {
     if (names.empty()) return ParseExit{0, help_text(app, program, ""), ""};
-    const auto unrecognized = [&program](const std::string& name) {
-        return usage_exit(program, UsageError{std::string(kHelpSubcommand), "unrecognized subcommand '" + name + "'"});
+    const auto unrecognized = [&program](const std::string& name, const std::string& hint = "") {
+        return usage_exit(program, UsageError{std::string(kHelpSubcommand),
+                                              "unrecognized subcommand '" + name + "'" + hint});
     };
-    if (find_subcommand(names.front()) == nullptr) return unrecognized(names.front());
+    if (find_subcommand(names.front()) == nullptr) return unrecognized(names.front(), spelling_hint(names.front()));
     // None of the subcommands has subcommands of its own.
     if (names.size() > 1) return unrecognized(names[1]);
     return ParseExit{0, help_text(app, program, names.front()), ""};
